The registry key tests mostly trust the return values of CRegistryKey or read a value back through the same class. A mistake made the same way in writing and reading would therefore pass. The tests should confirm through the raw registry API what SetDWORD, SetString, CreateSubKey, RemoveSubKey and RemoveValue leave behind, including that neighbouring data survives a removal. They should also cover going back up by opening a handle, the handle passed in staying usable after an object closes, numbers across the 32-bit range, a value changing type, and the longest key name and default text. Existing checks must stay as strict as they are.

The number test writes 3 with SetDWORD and reads it back with QueryDWORD, so CRegistryKey is both the writer and the only witness. The string test is stricter, because it reads UninstallString with RegQueryValueExA and compares the type, the byte count and the text. I want the other writing calls held to that same standard.

Take the number 3 as an example. Suppose SetDWORD stored only two bytes and QueryDWORD accepted them. The present test would see true and 3, and it would pass. If the raw bytes are compared with the four bytes of the DWORD 3, the stored value has two bytes where four are expected, and the test fails. The value 3 also says nothing about the upper half of a number: a cut to 16 bits leaves 3 as it is but turns 0x12345678 into 0x5678.

The removal checks have a similar gap. The tests call RemoveValue("Text") twice and expect true and then false, which shows that Text is gone but not that anything else survived. An implementation that cleared every value of the key would satisfy both calls. The same holds for RemoveSubKey("Second"), after which only the absence of Second is confirmed, although Uninstall\Demo Player was created beside it.

The fixture already has the right idea in Exists, a static check on the raw API that takes a path below HKEY_CURRENT_USER. I extend that idea with ReadStored, which returns a value's type and bytes, and with ExpectStoredNumber and ExpectStoredText on top of it. A missing value gives REG_NONE and no bytes, so the absence of a value can be checked through the same function.

I could repeat the RegQueryValueExA block from the string test wherever it is needed, but each copy would bring its own buffer, type and count variables and bury the point of the test. Reading through a second CRegistryKey would be shorter still, yet it would bring back the weakness I want to remove. Helpers in the fixture keep the raw API in one place, and SCOPED_TRACE names the value when a comparison fails.

ReadStored opens the key by path instead of using m_hTest. This matters for the walking test, where I want to know which key a write landed in. After the failed Open("NoSuchKey"), a number written through m_key must appear under SOFTWARE, and after Open("Vendor") it must appear under SOFTWARE\Vendor. Checking the location says more than IsOpen or an enumeration alone. I also confirm that the failed Open did not create NoSuchKey.

The walking test goes down only. The other Open overload takes an HKEY, and CRegistryKey declares that it closes the key held before and holds a new handle of the given key. So from Vendor I open m_hTest again and expect the first sub-key to be SOFTWARE and index 1 to fail. If the object stayed on Vendor, index 0 would already fail.

The phrase "a new handle" deserves a test of its own, because a shared handle would be closed twice. I open a second object on m_hTest, write through it and let it go out of scope. After that m_key must still read the value. Then I close m_key and query the value through m_hTest itself, which must still be valid, and finally I reopen m_key on it. These checks rest on the declared contract, not on how Open is implemented.

CreateSubKey is meant to create or open a key without holding it. Once both keys are made, Second must therefore exist directly below the test path. To check the opening of an existing key, I give Second a default value with RegSetValueA and call CreateSubKey again. It must return true, and the default text must still be "kept". Enumeration gets an upper bound as well: with two sub-keys, index 2 must fail.

For numbers I choose 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. Zero matters because a failed QueryDWORD also writes 0, so only the return value tells a stored zero from a missing value. Before each read I set the output variable to the complement of the expected number, so a QueryDWORD that returned true without writing its output could not pass by accident.

A value can also change its type. I store "12" as text under the name that held a number and then store the number 12 there, checking the raw type and bytes after each step. For the text, the expected bytes are '1', '2' and the terminator; for the number, they are the four bytes of the DWORD 12. In the existing test I also confirm that a refused QueryDWORD leaves the string as it was, and that asking for Missing does not create it.

In the string test the raw read gives way to ExpectStoredText without losing strictness. It requires REG_SZ and compares the text together with its terminator, so a wrong length, a wrong character or a failed read still fails. Writing "short" over the long command then shows that no tail of the old text remains. The default value gets the same raw check, so its storage is confirmed as well as the read through parent.

The last case concerns sizes. A registry key name can have 255 characters, and I create one with the raw API and expect EnumSubKey to return it whole. QueryString is documented to read at most REGKEY_STRINGSIZE - 1 characters, so I store a default text of exactly that length and expect every character back. A buffer one byte too small would show up here, while the short names and texts in the other tests would not reveal it. I expect nothing about longer texts, because the contract does not say whether they are cut or refused.

None of this needs a change outside the tests. The new keys and values lie below TEST_PATH, and the fixture's TearDown removes that tree through RegDeleteTreeA. The 256-byte buffer in ReadStored is enough for the values checked through it, and the longest default text is compared through QueryString instead. I have not run these tests, so the handle and size cases are the ones to watch on the first run, since they rest most directly on the declared contract.

@@ -38,6 +38,39 @@
             return false;
         RegCloseKey(hKey);
         return true;
+    }
+    struct STORED {
+        DWORD dwType = REG_NONE;
+        std::string bytes;
+    };
+    // The type and the bytes of a value as the registry holds them; REG_NONE and no bytes when there
+    // is no such value.
+    static STORED ReadStored(const std::string& path, const char* szName) {
+        STORED stored;
+        HKEY hKey = nullptr;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &hKey) != ERROR_SUCCESS)
+            return stored;
+        BYTE data[256];
+        DWORD dwType = REG_NONE, cbData = sizeof(data);
+        if (RegQueryValueExA(hKey, szName, nullptr, &dwType, data, &cbData) == ERROR_SUCCESS) {
+            stored.dwType = dwType;
+            stored.bytes.assign(reinterpret_cast<const char*>(data), cbData);
+        }
+        RegCloseKey(hKey);
+        return stored;
+    }
+    static void ExpectStoredNumber(const std::string& path, const char* szName, DWORD dwExpected) {
+        SCOPED_TRACE(szName);
+        const STORED stored = ReadStored(path, szName);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.dwType);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dwExpected), sizeof(dwExpected)), stored.bytes);
+    }
+    // The stored bytes of a text include its terminator.
+    static void ExpectStoredText(const std::string& path, const char* szName, const std::string& text) {
+        SCOPED_TRACE(szName);
+        const STORED stored = ReadStored(path, szName);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.dwType);
+        EXPECT_EQ(std::string(text.c_str(), text.size() + 1), stored.bytes);
     }
     HKEY m_hTest = nullptr;
     CRegistryKey m_key;
@@ -87,6 +120,10 @@
         EXPECT_NE(std::string::npos, capture.Text().find("fOk=REG_OK(RegOpenKey(hKey, SubKey, &m_hKey))"));
     }
     ASSERT_TRUE(m_key.IsOpen());
+    // The failed Open created nothing, and a write still lands in SOFTWARE.
+    EXPECT_FALSE(Exists(std::string(TEST_PATH) + "\\SOFTWARE\\NoSuchKey"));
+    EXPECT_TRUE(m_key.SetDWORD("Depth", 1));
+    ExpectStoredNumber(std::string(TEST_PATH) + "\\SOFTWARE", "Depth", 1);
     std::string name;
     EXPECT_TRUE(m_key.EnumSubKey(0, name));  // still on SOFTWARE
     EXPECT_EQ("Vendor", name);
@@ -94,6 +131,30 @@
     EXPECT_TRUE(m_key.Open("Vendor"));
     // Vendor has no subkeys, so even index 0 fails.
     EXPECT_FALSE(m_key.EnumSubKey(0, name));
+    EXPECT_TRUE(m_key.SetDWORD("Depth", 2));
+    ExpectStoredNumber(std::string(TEST_PATH) + "\\SOFTWARE\\Vendor", "Depth", 2);
+    // Open with a handle leaves Vendor and holds the given key, here the top of the test tree.
+    EXPECT_TRUE(m_key.Open(m_hTest));
+    EXPECT_TRUE(m_key.EnumSubKey(0, name));
+    EXPECT_EQ("SOFTWARE", name);
+    EXPECT_FALSE(m_key.EnumSubKey(1, name));
+}
+
+TEST_F(RegistryKeyWinTest, ClosingAnObjectLeavesTheHandleItWasOpenedOn) {
+    {
+        CRegistryKey second(m_hTest);
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_TRUE(second.SetDWORD("Shared", 5));
+    }
+    // The second object closed only its own handle, so m_key still reads the key.
+    DWORD dwValue = 99;
+    EXPECT_TRUE(m_key.QueryDWORD("Shared", dwValue));
+    EXPECT_EQ(5u, dwValue);
+    // The raw handle outlives m_key's as well and can be opened again.
+    m_key.Close();
+    EXPECT_FALSE(m_key.IsOpen());
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(m_hTest, "Shared", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(m_key.Open(m_hTest));
 }
 
 TEST_F(RegistryKeyWinTest, AnEmptyObjectOpensBelowTheClassesRoot) {
@@ -121,20 +182,31 @@
 TEST_F(RegistryKeyWinTest, SubKeysAreCreatedEnumeratedAndRemoved) {
     EXPECT_TRUE(m_key.CreateSubKey("Uninstall\\Demo Player"));
     EXPECT_TRUE(m_key.CreateSubKey("Second"));
+    // CreateSubKey does not hold the key it makes, so Second lies beside Uninstall.
+    EXPECT_TRUE(Exists(std::string(TEST_PATH) + "\\Second"));
+    // Creating an existing key succeeds and keeps what is in it.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(m_hTest, "Second", REG_SZ, "kept", 0));
+    EXPECT_TRUE(m_key.CreateSubKey("Second"));
+    ExpectStoredText(std::string(TEST_PATH) + "\\Second", "", "kept");
     EXPECT_TRUE(Exists(std::string(TEST_PATH) + "\\Uninstall\\Demo Player"));
     std::string first, second;
     EXPECT_TRUE(m_key.EnumSubKey(0, first));
     EXPECT_TRUE(m_key.EnumSubKey(1, second));
     // Enumeration order is not fixed, so the two names are sorted before they are compared.
     EXPECT_EQ("Second|Uninstall", first < second ? first + "|" + second : second + "|" + first);
+    EXPECT_FALSE(m_key.EnumSubKey(2, first));
     EXPECT_TRUE(m_key.RemoveSubKey("Second"));
     EXPECT_FALSE(m_key.RemoveSubKey("Second"));
     EXPECT_FALSE(Exists(std::string(TEST_PATH) + "\\Second"));
+    // The neighbour and the key below it are untouched.
+    EXPECT_TRUE(Exists(std::string(TEST_PATH) + "\\Uninstall\\Demo Player"));
 }
 
 TEST_F(RegistryKeyWinTest, NumbersAreReadOnlyFromNumberValues) {
     // A value name may contain backslashes, because it is not taken as a path.
     EXPECT_TRUE(m_key.SetDWORD("C:\\DEMO\\PLAYER.DLL", 3));
+    ExpectStoredNumber(TEST_PATH, "C:\\DEMO\\PLAYER.DLL", 3);
+    EXPECT_FALSE(Exists(std::string(TEST_PATH) + "\\C:"));
     DWORD dwValue = 99;
     EXPECT_TRUE(m_key.QueryDWORD("C:\\DEMO\\PLAYER.DLL", dwValue));
     EXPECT_EQ(3u, dwValue);
@@ -144,6 +216,9 @@
     // A failed query writes 0 instead of leaving the old value, and a string value is refused with
     // a report of the type check.
     EXPECT_EQ(0u, dwValue);
+
+    // Asking for a missing value does not create it.
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), ReadStored(TEST_PATH, "Missing").dwType);
 
     EXPECT_TRUE(m_key.SetString("Text", "12"));
     CDiagCapture capture;
@@ -152,21 +227,42 @@
     EXPECT_EQ(0u, dwValue);
     EXPECT_NE(std::string::npos, capture.Text().find("dwType==REG_DWORD"));
 
+    // The refused query leaves the string as it was.
+    ExpectStoredText(TEST_PATH, "Text", "12");
+
     EXPECT_TRUE(m_key.RemoveValue("Text"));
     EXPECT_FALSE(m_key.RemoveValue("Text"));
+    // Only the named value is gone.
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), ReadStored(TEST_PATH, "Text").dwType);
+    ExpectStoredNumber(TEST_PATH, "C:\\DEMO\\PLAYER.DLL", 3);
+}
+
+TEST_F(RegistryKeyWinTest, NumbersAreStoredWholeAndReplaceWhatWasThere) {
+    const DWORD cases[] = {0, 1, 0x12345678, 0x80000000, 0xFFFFFFFF};
+    for (DWORD dwCase : cases) {
+        SCOPED_TRACE(dwCase);
+        EXPECT_TRUE(m_key.SetDWORD("Number", dwCase));
+        ExpectStoredNumber(TEST_PATH, "Number", dwCase);
+        // The complement differs from the stored number, so the query has to write its output. A
+        // stored 0 differs from a failed query by the result alone.
+        DWORD dwValue = ~dwCase;
+        EXPECT_TRUE(m_key.QueryDWORD("Number", dwValue));
+        EXPECT_EQ(dwCase, dwValue);
+    }
+    // A value takes the type of the last write.
+    EXPECT_TRUE(m_key.SetString("Number", "12"));
+    ExpectStoredText(TEST_PATH, "Number", "12");
+    EXPECT_TRUE(m_key.SetDWORD("Number", 12));
+    ExpectStoredNumber(TEST_PATH, "Number", 12);
 }
 
 TEST_F(RegistryKeyWinTest, StringsAreStoredWithTheirTerminator) {
     const char szCommand[] = "\"C:\\Demo Player\\UNNSTALL.EXE\" C:\\Demo Player\\FLARION.LOG";
     EXPECT_TRUE(m_key.SetString("UninstallString", szCommand));
-    char szRead[256];
-    DWORD dwType = 0, cbRead = sizeof(szRead);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExA(m_hTest, "UninstallString", nullptr, &dwType, reinterpret_cast<BYTE*>(szRead), &cbRead));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
-    // The stored byte count includes the terminator, as sizeof(szCommand) does.
-    EXPECT_EQ(sizeof(szCommand), cbRead);
-    EXPECT_STREQ(szCommand, szRead);
+    ExpectStoredText(TEST_PATH, "UninstallString", szCommand);
+    // A shorter text replaces the longer one and leaves no tail of it.
+    EXPECT_TRUE(m_key.SetString("UninstallString", "short"));
+    ExpectStoredText(TEST_PATH, "UninstallString", "short");
 
     // An empty name sets the key's default value, which the parent reads back through the subkey
     // path.
@@ -175,6 +271,25 @@
     CRegistryKey parent(HKEY_CURRENT_USER);
     EXPECT_TRUE(parent.QueryString(TEST_PATH, text));
     EXPECT_EQ("default text", text);
+    ExpectStoredText(TEST_PATH, "", "default text");
+}
+
+TEST_F(RegistryKeyWinTest, TheLongestNameAndDefaultTextAreReadWhole) {
+    // The registry allows 255 characters in the name of a key.
+    const std::string longName(255, 'n');
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(m_hTest, longName.c_str(), &hKey));
+    RegCloseKey(hKey);
+    std::string name;
+    EXPECT_TRUE(m_key.EnumSubKey(0, name));
+    EXPECT_EQ(longName, name);
+
+    // With its terminator this text fills the bytes that QueryString reads.
+    const std::string longText(REGKEY_STRINGSIZE - 1, 't');
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(m_hTest, "LongText", REG_SZ, longText.c_str(), 0));
+    std::string text;
+    EXPECT_TRUE(m_key.QueryString("LongText", text));
+    EXPECT_EQ(longText, text);
 }
 
 TEST(SystemWin, WineIsAnNTWorkstation) {
